When a mipmapped texture takes its levels from files, the read fails completely if the file for any one level is missing, or if that level's mask file is missing. An artist who hand-draws only some of the smaller levels gets no texture at all. A level above 0 without an image file should be made from the next larger level. A level that has its image but lacks its mask should keep its own colours and take its alpha from the next larger level. Level files that exist but cannot be read should still fail the texture.

For every level from 1 up, read_level_files builds a file name and a mask name, passes both to read_masked_image and pushes the result. If that result is null, the function returns false at once. read_masked_image returns null whenever read_named_image finds no image, so a missing file for one level is treated the same as a damaged one. The levels already read are then of no use, because the caller probably gives up the whole texture when this function returns false.

That is stricter than it needs to be. When a level's file is looked for, the next larger level is already the last element of images, at the device's size for it. LgImageCreateResampled accepts an image of any depth and returns a 32-bit image of the requested size. A missing level can therefore be filled in on the spot, and each generated level can serve as the source for the one after it.

The main decision is how to recognise a missing file. The simplest way is to resample whenever read_masked_image returns null, but that would also hide a corrupt file or a failed allocation. I prefer to ask LgImageFindFile first, since it returns null when the name has no file along the search path. Only that answer leads to a generated level, and a file that exists but does not load still returns null and fails the read. Asking first also means that read_named_image is not called for an absent file. LgImageFindFile itself probably records no error for an absent name, which still has to be checked, because the engine keeps the first error it records.

Another option is to leave the files aside and generate the entire chain as soon as one level is missing. That would throw away the levels the artist did draw, and those are the reason for having level files. Deciding level by level keeps them, and a drawn level also becomes the source for any missing level below it.

Masks need their own case. If the image file is absent, the level is made entirely from the level above, whose alpha already includes its mask, so a mask file left over for that level is ignored. If the image exists and only its mask is absent, I read the image without a mask, fit it to the level's size, and pass the resampled level above to LgImageApplyMask. That function takes each pixel's alpha from the mask image, so LgImageMakeMask must not run here, because it would replace the alpha with the brightness of the colours. Fitting comes before the mask is applied so that both images have the same size.

Suppose brick has level 0 at 64x64, level 1 at 32x32 and level 2 at 16x16, and that the level names are brickm1 and brickm2, with only brickm1 on disk. At present level 1 is pushed, level 2 yields null, and read_level_files returns false. With the new behaviour level 2 is a 16x16 image resampled from brickm1, and the function returns true. If brickm2 exists with a mask name whose file is missing, it also returns null today, whereas afterwards it keeps its own colours and takes its alpha from level 1.

Gamma needs some care. A reader may hand over an image already flagged LgImageGammaCorrected, and a level resampled from it holds corrected values too. I copy that flag to the generated level so that a later correction step can skip it. A generated level is always 32-bit, so for a palettised raster the levels will probably be quantised together, which is the right result for a mixed set.

A test should cover a missing middle level, a missing last level, and no level files at all, and compare the generated pixels with a resample of the level above. It should also check that a level with a missing mask keeps its own colours and receives the alpha of the level above. Finally, a level file that is present but unreadable must still make the read return null.

@@ -1,6 +1,7 @@
 // The default texture reader and mip-level generation: images found along the image search
 // path become rasters of the format the device proposes (resampled, quantised and gamma
-// corrected as that format needs), with mip levels read from files or generated.
+// corrected as that format needs), with mip levels read from files or generated; a level
+// whose file is missing is made from the level above it.
 #include "engine/core/lg_error.h"
 #include "engine/core/lg_image.h"
 #include "engine/core/lg_palette_quantiser.h"
@@ -38,6 +39,11 @@
         return nullptr;
     }
     return LgImageRead((std::string(name) + extension).c_str());
+}
+
+// Whether an image of the name exists along the search path; a missing one is no error here.
+bool named_image_exists(const char* name) {
+    return LgImageFindFile(name) != nullptr;
 }
 
 // The image with the mask's brightness as its alpha (no mask: the image as read).
@@ -165,8 +171,35 @@
     return copy;
 }
 
-// Reads the images of levels 1 and up from the files named for them, each fitted to its
-// level's size.
+// The image of one level at the level's size. Without an image file it is resampled from the
+// level above; with an image file but no file for its mask, only its alpha comes from there.
+// Files that exist but cannot be read give null.
+LgImage* read_or_make_level(const char* name, const char* maskName, const LgImage* above,
+                            int32_t width, int32_t height) {
+    if (!named_image_exists(name)) {
+        LgImage* made = LgImageCreateResampled(above, width, height);
+        if (made != nullptr) made->flags |= above->flags & LgImageGammaCorrected;
+        return made;
+    }
+    const bool maskMissing = maskName[0] != '\0' && !named_image_exists(maskName);
+    LgImage* image = read_masked_image(name, maskMissing ? "" : maskName);
+    if (image == nullptr) return nullptr;
+    bool ok = fit(image, width, height);
+    if (ok && maskMissing) {
+        // The level above already holds its alpha, so it serves as the mask unchanged.
+        LgImage* alpha = LgImageCreateResampled(above, width, height);
+        ok = alpha != nullptr && LgImageApplyMask(image, alpha) != nullptr;
+        if (alpha != nullptr) LgImageDestroy(alpha);
+    }
+    if (!ok) {
+        LgImageDestroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Appends the images of levels 1 and up, each at its level's size: read from the files named
+// for them, or made from the level above where a file is missing. images holds level 0.
 bool read_level_files(LgRaster* raster, const char* name, const char* maskName,
                       std::vector<LgImage*>& images) {
     const int32_t levels = LgRasterGetNumLevels(raster);
@@ -178,8 +211,9 @@
         levelName.resize(levelName.size() + 2);
         levelMask.resize(levelMask.size() + 2);
         LgTextureMipLevelName(levelName.data(), levelMask.data(), level);
-        images.push_back(read_masked_image(levelName.c_str(), levelMask.c_str()));
-        if (images.back() == nullptr || !fit(images.back(), width, height)) return false;
+        images.push_back(read_or_make_level(levelName.c_str(), levelMask.c_str(), images.back(),
+                                            width, height));
+        if (images.back() == nullptr) return false;
     }
     return true;
 }
